Demo leads are too thin to show the lead screen properly. Each one has an age but no birth date, is left as a home owner with no years as tenant, and has an empty second name group (aNombre, aApell1, aApell2, aCedula). We want every demo lead to carry a birth date that agrees with its age. A third of the leads should rent, with a number of years as tenant, and about half should have the second name group filled in. The data leads already get, and the rule that a unit with leads is not filled again, must stay as they are.

The loop in fillLeadsDemo builds a LeadData for each index i and sets the name, the surnames, edad, hijos, ingreso and a few cycling codes. It never assigns fecNac, owner, tenant, aNombre, aApell1, aApell2 or aCedula. In LeadData, owner defaults to 0, which its comment defines as "Si", and the others are empty strings. So each demo lead is a home owner with no birth date and no second person, and anyone trying the program with demo data finds those parts of a lead the same everywhere.

All of these members already exist in LeadData, and the lead already goes to saveLead as a whole. The work is therefore only to choose good values in this file. I keep the signature of fillLeadsDemo as it is, because the demo data code calls it with just the unit "01" and should get the richer leads without asking for them.

The birth date has to agree with edad, otherwise the demo contradicts itself. I compute the age once as an int, write it to edad as today, and pass the same int to birthDate. That function goes back age years from today and then a further 0 to 364 days, taken from i * 23 % 365. The last birthday is then today or earlier, and the next one is still ahead, so the person is exactly that age on the day of the fill. Since 23 and 365 share no factor, the offsets do not repeat within 365 leads.

The text format matters more than it seems. fecNac holds the date as typed, and DTOC would be the obvious helper, but it gives a two-digit year. CTOD reads the years 00 to 79 as 2000 to 2079, so a person born in 1955 would come back as born in 2055. The ages run from 25 to 69, so many birth years fall before 1980. I write dd/MM/yyyy instead, which CTOD accepts. saveLead probably reads fecNac through CTOD, and that is worth confirming.

For today's date I use XDATE, which the table layer gives as the date of record stamps, and not the workstation's date directly. I read it once before the loop. Under a server engine it may ask the server, and one value also keeps a fill that runs past midnight consistent with itself.

For the home, one lead in three rents, namely those where i % 3 is 1. Such a lead gets owner 1 and a tenant value of 1 + i / 3 % 12. Dividing by 3 first matters: with i % 12 directly, the renting leads would only ever show 2, 5, 8 or 11 years, while this form runs through 1 to 12. The other leads keep owner 0 and an empty tenant, so the two members never disagree. vive goes on cycling by itself, and whether any of its codes says something about renting still has to be checked.

The second name group is probably the person who comes with the lead. It would be tempting to fill it according to eCivil, but nothing here says which of its six values means what, and a guess could produce odd pairs. I use i / 6 % 2 instead: blocks of six leads alternate between filled and empty. Because eCivil is i % 6, each of its values turns up both with and without a second person once there are twelve leads.

The second person should not look like a copy of the lead. The name index is i + 7 in a table of 24, so it always differs from the lead's name. The surnames use 5i + 1 and 13i + 4. These differ by 8i + 3, which is odd and so never a multiple of 28, and the first of them differs from the lead's 7i by 2i - 1, which is odd as well. The cedula starts with 2 where the lead's starts with 1, so it can never equal a lead's number.

Drawing those names calls for the name and surname tables outside the loop. They are static arrays local to fillLeadsDemo, so I move them to the anonymous namespace with the same entries in the same order, and read them through demoName and demoSurname. The literal sizes 24 and 28 give way to std::size, so the tables and their wrap cannot drift apart. The lead's own indices stay i, i * 7 and i * 11 + 3, so existing names, and the e-mail addresses built from them, come out unchanged.

Take lead 2 with a fill on 30/06/2025. Today it is María Salazar Johnson, age 27, with owner 0 and fecNac and the second group empty. With the new values the name and age are the same, fecNac is 15/05/1998, which is 46 days before the anniversary, and the second person is Sofía Chaves Mora with cedula 2-1082-102. Since 2 % 3 is 2, the lead still owns its home.

Lead 10 shows the other side. On the same date it is 35 and gets 12/11/1989, it rents with 4 years as tenant, and 10 / 6 % 2 is 1, so its second group stays empty. Lead 44, aged 69, gets 22/09/1955, which is the case where a two-digit year would have gone wrong.

The main risk is a value that does not fit its field, since saveLead throws DataError for that. The second person's names come from the same tables as the lead's, its cedula has the same shape and length, tenant has at most two digits and the date has ten characters. I expect all of them to fit, although the widths of the ENC_LEAD fields should be checked once. Units that already hold leads do not gain these values, because the fill still does nothing for them.

A test should fill an empty unit and read the leads back with loadLead. It should pin that the age worked out from the birth date equals edad, including a lead born before 1980, and that tenant is filled exactly when owner is 1. It should also check that leads 0 to 5 have the second group and leads 6 to 11 do not, and that the lead's own name, surnames and cedula keep their present values. The birth dates depend on the day of the fill, so the test should either set the session's clock or compare ages and not fixed dates.

@@ -5,6 +5,10 @@
  * runs only while ENC_LEAD holds no lead of the unit. Each lead goes through saveLead as a new
  * record with no converter lines, and a refused save stops the loop, keeping the leads already
  * written.
+ *
+ * A lead also gets a birth date that agrees with its age on the day of the fill. One lead in three
+ * rents its home, and every other block of six leads has the second name group (aNombre, aApell1,
+ * aApell2, aCedula) filled.
  */
 #include "LeadsDemo.h"
 
@@ -13,9 +17,25 @@
 #include "Text.h"
 #include "WDBTABLE.h"
 
+#include <QDate>
+#include <iterator>
+
 namespace kovario {
 
 namespace {
+
+// The names and surnames of the demo people: the leads and their second persons.
+const char* const kNames[] = {"Ana", "Luis", "María", "José", "Carlos", "Rosa", "Juan", "Elena",
+                              "Pedro", "Sofía", "Diego", "Laura", "Jorge", "Carmen", "Pablo", "Isabel",
+                              "Raúl", "Teresa", "Hugo", "Nora", "Andrés", "Lucía", "Fernando", "Paula"};
+const char* const kSurnames[] = {"Pérez", "García", "Mora", "Solís", "Rojas", "Vargas", "Jiménez",
+                                 "Castro", "Herrera", "Araya", "Méndez", "Chaves", "Campos", "Quesada",
+                                 "Salazar", "Brenes", "Navarro", "Vega", "Ulate", "Cordero", "Muñoz",
+                                 "Guzmán", "León", "Murillo", "Smith", "Johnson", "Miller", "Brown"};
+
+// Both cycle through their table, so any index from 0 up is valid.
+QString demoName(int i) { return QString::fromUtf8(kNames[i % int(std::size(kNames))]); }
+QString demoSurname(int i) { return QString::fromUtf8(kSurnames[i % int(std::size(kSurnames))]); }
 
 // The codes of a catalogue of the unit, in code order.
 QStringList codes(const QString& unit, const char* table) {
@@ -46,6 +66,36 @@
     return list[i % list.size()];
 }
 
+// The birth date, as typed, of demo lead `i`, who is `age` years old on `today`.
+QString birthDate(const QDate& today, int age, int i) {
+    // Going back 0 to 364 days more than `age` years keeps the next birthday after `today`, so the
+    // age holds. 23 and 365 share no factor, so the offset repeats only after 365 leads.
+    const QDate born = today.addYears(-age).addDays(-(i * 23 % 365));
+    // The year has four digits because CTOD reads a two-digit 55 as 2055.
+    return born.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One lead in three rents its home; the others own it and have no years as tenant.
+void fillHome(LeadData& d, int i) {
+    const bool rents = i % 3 == 1;
+    d.owner = rents ? 1 : 0;
+    // i / 3 counts the renting leads, so the years run through 1 to 12.
+    if (rents) d.tenant = QString::number(1 + i / 3 % 12);
+}
+
+// The second name group, filled for every other block of six leads. eCivil cycles through six
+// values, so each value comes both with and without a second person.
+void fillSecondPerson(LeadData& d, int i) {
+    if (i / 6 % 2 != 0) return;
+    d.aNombre = demoName(i + 7);
+    // The indices 5i + 1 and 13i + 4 differ by 8i + 3, and 5i + 1 differs from the lead's 7i by
+    // 2i - 1. Both are odd, so neither pair of surnames ever matches.
+    d.aApell1 = demoSurname(i * 5 + 1);
+    d.aApell2 = demoSurname(i * 13 + 4);
+    // The leads' own cedulas begin with 1, so these never repeat one of them.
+    d.aCedula = QStringLiteral("2-%1-%2").arg(1000 + i * 41 % 9000).arg(100 + i % 900);
+}
+
 }  // namespace
 
 void fillLeadsDemo(const QString& negocio, int count) {
@@ -71,13 +121,8 @@
         leads->GoTop();
         if (!leads->Eof()) return;  // already filled
     }
-    static const char* const names[] = {"Ana", "Luis", "María", "José", "Carlos", "Rosa", "Juan", "Elena",
-                                        "Pedro", "Sofía", "Diego", "Laura", "Jorge", "Carmen", "Pablo", "Isabel",
-                                        "Raúl", "Teresa", "Hugo", "Nora", "Andrés", "Lucía", "Fernando", "Paula"};
-    static const char* const surnames[] = {"Pérez", "García", "Mora", "Solís", "Rojas", "Vargas", "Jiménez",
-                                           "Castro", "Herrera", "Araya", "Méndez", "Chaves", "Campos", "Quesada",
-                                           "Salazar", "Brenes", "Navarro", "Vega", "Ulate", "Cordero", "Muñoz",
-                                           "Guzmán", "León", "Murillo", "Smith", "Johnson", "Miller", "Brown"};
+    // Read once, so every birth date of the fill counts back from the same day.
+    const QDate today = XDATE();
     static const char* const cities[] = {"San José", "Heredia", "Alajuela", "Cartago", "Liberia", "Miami",
                                          "Toronto", "Bogotá", "Ciudad de México", "Madrid"};
     const QStringList sal = codes(unit, "SALAR_TS"), ocupa = codes(unit, "OCUP_TS"), keys = codes(unit, "MRK_KEY"),
@@ -85,24 +130,28 @@
                       opcs = codes(unit, "OPC_TS"), hosts = codes(unit, "HOST_TS"), sups = codes(unit, "SUP_OPC");
     for (int i = 0; i < count; ++i) {
         LeadData d;
-        d.nombre = QString::fromUtf8(names[i % 24]);
+        d.nombre = demoName(i);
         // The two surnames never match: their indices 7i and 11i + 3 differ by 4i + 3, which is
         // odd and so never a multiple of 28.
-        d.apellido = QString::fromUtf8(surnames[(i * 7) % 28]);
-        d.apellido2 = QString::fromUtf8(surnames[(i * 11 + 3) % 28]);
+        d.apellido = demoSurname(i * 7);
+        d.apellido2 = demoSurname(i * 11 + 3);
         // % binds before +, so lead 2 gets the cedula 1-1074-102.
         d.cedula = QStringLiteral("1-%1-%2").arg(1000 + i * 37 % 9000).arg(100 + i % 900);
         d.ciudad = QString::fromUtf8(cities[i % 10]);
         d.email1 = QStringLiteral("%1.%2%3@correo.example").arg(ascii(d.nombre), ascii(d.apellido)).arg(i);
         // Only one phone slot is filled: the first for even leads and the second for odd ones.
         d.telefonos[i % 2] = QStringLiteral("8%1-%2").arg(300 + i % 700).arg(1000 + (i * 13) % 9000);
-        d.edad = QString::number(25 + i % 45);
+        const int age = 25 + i % 45;
+        d.edad = QString::number(age);
+        d.fecNac = birthDate(today, age, i);
         d.hijos = QString::number(i % 4);
         d.ingreso = QString::number(1500 + (i * 97) % 8000);
         d.titulo = i % 2;
         d.genero = i % 2;
         d.eCivil = i % 6;
         d.vive = i % 4;
+        fillHome(d, i);
+        fillSecondPerson(d, i);
         d.codSal = pick(sal, i);
         d.codOcupa = pick(ocupa, i);
         d.pais = pick(paises, i);
